The boundary-layer station table states its numeric columns (s, x, y, Ue, theta, deltaStar, H, Cf, N) three times: in the CSV header, in the CSV row and in the JSON writer. Nothing ties these together, so a quantity added or moved in one place can leave CSV values under the wrong heading, or make the CSV and the JSON disagree, and it would still compile. We want the names, order and station fields of these columns stated once in the code and used by both formats. The CSV and JSON output must stay exactly as it is today.

The same nine numeric quantities are spelled out three times in this code. The `csv.header` call lists their names between "side" and "state". The row code in `writeBoundaryLayerCsv` then chains `field` calls for `st.s`, `st.x`, `st.y` and so on, and `writeBoundaryLayerJson` calls its `column` lambda nine times, each time with a name and a member pointer. The three lists agree today, so no output is wrong. The weakness is that they agree only because somebody has kept them in step by hand.

The CSV side is the more fragile one, because the names and the values are tied only by position. Nearly every field is a double, so the compiler has nothing to object to if two of them trade places. If someone adds a twelfth name to the header and forgets the row, the header has twelve names and every row still has eleven fields. If someone swaps `st.H` and `st.Cf` in the row, a shape factor of 2.6 appears under Cf and looks like an ordinary number. A spreadsheet or script reading the file would not notice either mistake.

The JSON code already contains the right idea: a name paired with a `double LayerStation::*` is a complete description of a numeric column. At present that pair exists only as the arguments of a lambda call, so the CSV code cannot use it. I turn the pair into a small struct, `StationColumn`, and put the nine pairs in a constant array, `StationColumns`, in the anonymous namespace. The CSV header, the CSV row and the JSON arrays then all loop over that array, so a name cannot drift away from its value or from the other format.

The CSV header needs one change of method. `CsvWriter::header` takes a `std::initializer_list` of names, which cannot be filled from an array in a loop. Keeping the `header` call would mean keeping a second list of names, which is the very thing I want to remove. Instead I write the header line with `field` and `endLine`, as the rows already do: "side", then each column name, then "state". `CsvWriter` quotes a text field only when it holds a comma, a quote or a line break, and none of these names does. The line should therefore be byte for byte the same, although the implementation of `header` is worth a quick check on that point.

Side and state stay outside the array. Both are text, and `StationColumn` describes only doubles. Covering them would need a variant or a function per column, and that is more machinery than two text columns deserve. The side also belongs to the `LayerSide` and not to the station, and the JSON expresses it as the enclosing object and not as a column. So each writer handles these two explicitly, and the comment above the array says so.

The JSON code has a second, smaller repetition. The lambda writes a line break, a key, a tight array and one item per station, and the state block below it does the same again because its items are text. Once the lambda's nine calls become a loop, these two blocks would sit next to each other and differ only in how a station becomes an item. I therefore move the array into a template function, `stationArray`, which takes a callable that returns the item. For a numeric column the callable returns a double, and for the state it returns the `const char*` from `layerStateName`. Overload resolution on `JsonWriter::value` then picks the number or the quoted text, just as it does now.

Take a result whose upper side has one laminar station with s 0.5, x 0.25, y 0.06, Ue 1.2, theta 0.001, deltaStar 0.0026, H 2.6, Cf 0.002 and N 3. The present row code gives `upper,0.5,0.25,0.06,1.2,0.001,0.0026,2.6,0.002,3,laminar`. With the loop, the side is written first, the nine members follow in array order and the state ends the line, so the text is the same. In the JSON, the "upper" object still has s holding 0.5 first, N holding 3 ninth, and state holding "laminar" last.

A side without stations is the other case to think through. The CSV loop over its stations does not run, so that side adds no rows, and the header is still written because it comes before the loop over the sides. In the JSON, `stationArray` still opens and closes an array for each column, so the side has nine empty numeric arrays and an empty state array. The present lambda and state block give the same.

`writeBoundaryLayerCsv` and `writeBoundaryLayerJson` keep their signatures. The batch command calls both of them, and the boundary-layer window saves its CSV through the first, so neither caller needs to change. The declarations in the header describe the columns in comments, and those stay correct because names and order do not move. Whoever adds a quantity later still has to update those comments, but the code needs only one new line in the array.

The comment at the top of this file describes how the two tables are laid out. It remains true, but it is where a reader looks first, so I add that `StationColumns` names the numeric quantities for both. The comment that explains the state's own loop by contrast with `column` loses its meaning, so it goes along with the lambda.

A test should fix the complete output and not just check that the names occur. I would give every field of a station a different value, write a result with one station per side and compare the whole CSV text, so that a swapped pair shows up. For the JSON, the same result should give the ten arrays of each side in their present order, with each value under its own name. A result with no stations should give the CSV header line alone and empty arrays in the JSON. All of these expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -3,7 +3,8 @@
  * summary members without surrounding braces. writeViscousMember nests them under "viscous" in an
  * object that is already open, while writeBoundaryLayerJson puts them at the top of its own
  * object. The station tables walk the upper side and then the lower: the CSV gives one row per
- * station, the JSON one array per quantity per side.
+ * station, the JSON one array per quantity per side. StationColumns lists the numeric quantities
+ * once, by name and in order, for both.
  */
 #include "export/ViscousTable.h"
 
@@ -13,10 +14,39 @@
 
 namespace {
 
+// A numeric column of the station tables: its name, the same in the CSV and the JSON, and the
+// field of a station that it holds.
+struct StationColumn {
+    const char* name;
+    double LayerStation::*member;
+};
+
+// The numeric columns of both tables, in the order they are written. The side and the state are
+// text, so each table writes them itself.
+constexpr StationColumn StationColumns[] = {
+    {"s", &LayerStation::s},
+    {"x", &LayerStation::x},
+    {"y", &LayerStation::y},
+    {"Ue", &LayerStation::Ue},
+    {"theta", &LayerStation::theta},
+    {"deltaStar", &LayerStation::deltaStar},
+    {"H", &LayerStation::H},
+    {"Cf", &LayerStation::Cf},
+    {"N", &LayerStation::N},
+};
+
 // An absent value is written as JSON null, for example a side without separation.
 void optionalValue(JsonWriter& json, const std::optional<double>& v) {
     if (v) json.value(*v);
     else json.null();
+}
+
+// One array on a line of its own, with an item per station of the side; valueOf gives the item.
+template <typename ValueOf>
+void stationArray(JsonWriter& json, const char* name, const LayerSide& side, ValueOf valueOf) {
+    json.lineBreak("  ").key(name).beginArray(JsonWriter::Spacing::Tight);
+    for (const LayerStation& st : side.stations) json.value(valueOf(st));
+    json.endArray();
 }
 
 void viscousMembers(JsonWriter& json, const ViscousResult& r) {
@@ -57,12 +87,15 @@
 
 void writeBoundaryLayerCsv(TextOutput& out, const ViscousResult& r) {
     CsvWriter csv(out);
-    csv.header({"side", "s", "x", "y", "Ue", "theta", "deltaStar", "H", "Cf", "N", "state"});
+    csv.field("side");
+    for (const StationColumn& column : StationColumns) csv.field(column.name);
+    csv.field("state").endLine();
     // Both sides share one set of columns; the side column tells them apart.
     for (const LayerSide* side : {&r.upper, &r.lower}) {
         for (const LayerStation& st : side->stations) {
-            csv.field(surfaceName(side->surface)).field(st.s).field(st.x).field(st.y).field(st.Ue).field(st.theta);
-            csv.field(st.deltaStar).field(st.H).field(st.Cf).field(st.N).field(layerStateName(st.state)).endLine();
+            csv.field(surfaceName(side->surface));
+            for (const StationColumn& column : StationColumns) csv.field(st.*column.member);
+            csv.field(layerStateName(st.state)).endLine();
         }
     }
 }
@@ -73,26 +106,11 @@
     viscousMembers(json, r);
     for (const LayerSide* side : {&r.upper, &r.lower}) {
         json.lineBreak("").key(surfaceName(side->surface)).beginObject();
-        // The member pointer picks the field, so one lambda writes each numeric column: the values
-        // of all of the side's stations, in order, as one array.
-        const auto column = [&](const char* name, double LayerStation::*member) {
-            json.lineBreak("  ").key(name).beginArray(JsonWriter::Spacing::Tight);
-            for (const LayerStation& st : side->stations) json.value(st.*member);
-            json.endArray();
-        };
-        column("s", &LayerStation::s);
-        column("x", &LayerStation::x);
-        column("y", &LayerStation::y);
-        column("Ue", &LayerStation::Ue);
-        column("theta", &LayerStation::theta);
-        column("deltaStar", &LayerStation::deltaStar);
-        column("H", &LayerStation::H);
-        column("Cf", &LayerStation::Cf);
-        column("N", &LayerStation::N);
-        // The state is text, not a double, so it gets its own loop instead of column.
-        json.lineBreak("  ").key("state").beginArray(JsonWriter::Spacing::Tight);
-        for (const LayerStation& st : side->stations) json.value(layerStateName(st.state));
-        json.endArray().endObject();
+        for (const StationColumn& column : StationColumns) {
+            stationArray(json, column.name, *side, [&](const LayerStation& st) { return st.*column.member; });
+        }
+        stationArray(json, "state", *side, [](const LayerStation& st) { return layerStateName(st.state); });
+        json.endObject();
     }
     json.lineBreak("").endObject().finish();
 }
